ScriptBackend::MessageBox works out its cancelling answer in two separate branches and uses an answer of 0 to mean "button not found". Make the choice of answer state its fallback once and read directly, with the same answers and transcript lines, so the two branches cannot drift apart.

MessageBox starts with answer at 0, which is no button id, and then has to replace it on each path. When the next script action is for a message box, a loop over buttons copies b into answer on a match, and a following `if (!answer)` treats the remaining 0 as "the box has no such button" and calls CancellingAnswer(request.type). When there is no such action, the else branch makes the same call again. So one rule, that the box is cancelled unless the script picks one of its buttons, is spread over a sentinel, a loop and two identical assignments.

I prefer to start from the rule itself: answer begins as CancellingAnswer(request.type), and only an action naming a button in buttons overrides it. The membership test then becomes a plain std::find over the vector, which needs the algorithm header. I could keep the loop and only move the fallback up, but then answer could no longer signal a miss and I would need a separate flag. Computing the fallback early should be harmless, because CancellingAnswer is a static function that depends only on the box type.

Take a box of type MB_YESNO. With a scripted answer of YES, the present loop sets answer to IDYES, which is 6, and the new test finds 6 in buttons and assigns the same value. With a scripted RETRY, which is 4, the loop leaves 0 and the fallback turns it into IDNO, which is 7. In the new form answer is already 7, the search fails, and the script-error line is written as before. The standard error message still prints the cancelling answer, because answer holds it at that point.

The action must still be taken from the script even when its button does not fit, and the comment about the word "below" still has to sit next to that case. A test should pin down three cases: a matching answer, an answer the box lacks, with its script-error line, and a box that meets no answer action, where NoActionLeft still names the cancelling answer. The first two should also check that the action is used up, and the last that a waiting action for another kind of window stays queued.

@@ -15,6 +15,7 @@
 #include "win32/PlatformConfig.h"
 #include "win32/WindowRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -302,23 +303,21 @@
     std::vector<int> buttons = MessageBoxRequest::ButtonsOf(request.type);
     std::string head = "message owner=" + WindowName(request.owner) + " caption=" + Transcript::Quote(request.caption) +
                        " icon=" + IconName(request.type) + " buttons=" + ButtonList(buttons);
-    int answer = 0;
+    // The box is cancelled unless an answer action names one of its buttons.
+    int answer = CancellingAnswer(request.type);
     // An answer action is taken even when it names a button the box lacks. In that case the
-    // cancelling answer is used and the script-error line comes before the message line, which is
-    // why it says "below".
+    // script-error line comes before the message line, which is why it says "below".
     if (!m_script.Empty() && m_script.Next().IsForMessageBox()) {
         ScriptAction a = m_script.Take();
-        for (int b : buttons)
-            if (b == a.answer) answer = b;
-        if (!answer) {
-            answer = CancellingAnswer(request.type);
+        if (std::find(buttons.begin(), buttons.end(), a.answer) != buttons.end()) {
+            answer = a.answer;
+        } else {
             std::fprintf(stderr, "zelkor: script line %d: %s is not a button of the message box; answered %s\n", a.line,
                          Script::AnswerName(a.answer), Script::AnswerName(answer));
             m_out.Line("script-error line " + std::to_string(a.line) + ": " + Script::AnswerName(a.answer) +
                        " is not a button of the message box below");
         }
     } else {
-        answer = CancellingAnswer(request.type);
         NoActionLeft("the message box " + Transcript::Quote(request.caption), "answering " +
                                                                                    std::string(Script::AnswerName(answer)));
     }
